What a negative tree item kind means is worked out separately in the context menu, the expand forecast, the first expansion, the creation of the dds, vbf and mdl groups, and the picture lookup. Two of these repeat the same range test, and two assign the group pictures independently. Adding or changing a kind means finding each place, and a missed one gives a wrong menu or picture without any warning. These properties should be stated once per kind and used by all five. For the kinds the program defines, menus, pictures and expansion must stay exactly as they are.

A node's negative kind is a constant from eItemKind, and five functions each interpret it for themselves. ContextMenuEntries has a chain of branches that picks commands, HasChildren excludes two kinds by name, MakeChildren recognises the resource groups, ResourceGroups picks their pictures, and PictureFor has a switch. No single place says what, for example, kKindXprVbf is.

The clearest symptom is the range test. Both ContextMenuEntries and MakeChildren ask whether the kind lies between kKindObjectDds and kKindObjectMdl or between kKindXprDds and kKindXprMdl. The test only works because the values run downwards and are adjacent, and ContextMenuEntries needs a comment to explain which end is the upper one. If a fourth resource type got the value -34, both conditions would have to be widened by hand.

The pictures are duplicated too. ResourceGroups assigns kPicDds, kPicVbf or kPicMdl from the loop index, while PictureFor assigns the same pictures from the kind. Nothing makes the two agree. The conditional expression in ResourceGroups also gives kPicMdl to every index from 2 upwards, so an extra group would silently get the model picture.

I want one constant table with a row per negative kind. A row holds the picture, whether the node is forecast to have children before it is filled, whether its children are the numbered items that come from the resource counter, whether its menu commands can be chosen, and the commands themselves in menu order. A small lookup, RuleFor, returns the row or null. The five functions then read the field they need instead of deriving it.

The code suggests two smaller remedies. One is a helper that wraps the range test, which would remove the repeated condition but leave the pictures and menus scattered. The other is a switch in each function over all the constants, which keeps five places to update. A table matches the actual need, because someone who introduces a kind has to fill in all its properties in one row.

The commands vary in number, from three for the cat root to nine for each of the other two roots. I keep them in constexpr arrays and let a row refer to one through std::span<const int>. The six resource group kinds share a single array, as they share a single branch today. The headers already use std::span, so this needs no newer language version, but the file should include the span header itself. The table is then constant data and allocates nothing at start-up.

Kinds of zero or more stay out of the table. They are directory indices, so there is no fixed set of them, and their menu and expansion depend on the text. The object branch in ContextMenuEntries therefore keeps its own logic, and HasChildren still falls through to its test for "xpr" in the text. The table only replaces decisions that depend on a constant.

Kinds without a row need care, because the functions do not treat them alike today. ContextMenuEntries returns an empty list, PictureFor returns kPicOther, MakeChildren makes nothing, and HasChildren returns true, since it only excludes kKindCatRoot and kKindResource. I keep all four answers. In HasChildren that means a null row counts as true, which looks odd enough to deserve a comment.

Two defined kinds have no menu today, kKindExtensionGroup and kKindObjectGroupBase, because no branch mentions them. They get rows for their pictures with an empty command span, and ContextMenuEntries has to treat an empty span like a missing row. Otherwise these kinds would get a menu that consists of the leading entry alone, and the window would probably open a useless popup.

Take kKindObjectVbf, which is -22. At present the menu code finds it inside the first range, chooses export objects, import objects and properties, and clears the enabled flag. With the table, RuleFor finds the row for -22, copies the same three commands from the shared array in the same order, and takes false from the row. HasChildren on an unfilled node of this kind is true both ways, and PictureFor gives kPicVbf both ways.

Now take kKindResource, which is -50. An unfilled node of this kind has no children in HasChildren today because the kind is excluded by name, and afterwards because its row says so. PictureFor first replaces the kind with that of the parent, so under a parent of kind -31 the lookup sees kKindXprDds and still returns kPicDds. A resource whose parent is itself a resource reaches the default of the switch today, so I give its row kPicOther to keep that result.

ResourceGroups takes its base kind from the caller. For kKindObjectGroupBase and kKindXprRoot, the computed kinds all have rows, so the pictures are unchanged. Any other negative base whose computed kinds have no rows would still give three groups with the same texts and kinds, but their picture would become kPicOther, which is what PictureFor already answers for such kinds. I think only the two defined bases are passed, and I accept the difference because it removes the second source of pictures. The comment about the order of names has to refer to the table instead of the range tests.

A table brings one new risk: a duplicated row, where the lookup would silently use the first. I keep the rows in strictly descending order of kind and check that with a static_assert, so a duplicate stops the build. It cannot detect a constant that has no row, and I do not want to suggest that it does. A linear scan over twelve rows is cheap enough for a lookup per node, so I see no reason to index the table.

Tests should pin the behaviour per kind rather than the table. For each constant in eItemKind, they should check the exact command ids and enabled flags, the picture, and the forecast for an unfilled node, and also one undefined value such as -99 for the four fallback answers. A further check should compare the picture stored by ResourceGroups with PictureFor for both bases. Expanding a group of each of the six kinds with a counter that returns 3 should give three numbered items, and without a counter none.

@@ -16,6 +16,7 @@
 #include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <unordered_map>
 #include <unordered_set>
@@ -25,6 +26,65 @@
 namespace {
 
 bool Contains(const std::string& s, const char* part) { return s.find(part) != std::string::npos; }
+
+// The context menu commands of the negative kinds, in menu order.
+constexpr int kArchiveRootCommands[] = {
+    kCmdExportObjects,           kCmdImportObjects,  kCmdProperties,           kCmdFindObject,
+    kCmdExportAllTexturesAllXpr, kCmdImportTextures, kCmdApplyMultiplePatches, kCmdGenerateMultiplePatches,
+    kCmdSortTree};
+constexpr int kXprRootCommands[] = {
+    kCmdApplyPatch,          kCmdGeneratePatch,     kCmdTexturesAndTransparencies, kCmdDoa3Textures,
+    kCmdExportAllXprObjects, kCmdExportAllTextures, kCmdImportTextures,            kCmdImportXprObjects,
+    kCmdProperties};
+constexpr int kCatRootCommands[] = {kCmdCatBlockProperties, kCmdApplyPatch, kCmdGeneratePatch};
+constexpr int kResourceGroupCommands[] = {kCmdExportObjects, kCmdImportObjects, kCmdProperties};
+constexpr int kResourceCommands[] = {kCmdExportObject, kCmdImportObject, kCmdProperties};
+
+// What the tree has to know of one negative kind. Objects (kind zero or more) have no row; they
+// are told apart by their names and texts.
+struct tKindRule {
+    int kind;
+    int picture;
+    bool mayExpand;  // the forecast of HasChildren until the node is filled
+    bool counted;    // the children are numbered items, as many as the resource counter says
+    bool enabled;    // false: the commands are listed but cannot be chosen
+    std::span<const int> commands;  // empty: the kind has no context menu
+};
+
+constexpr tKindRule kKindRules[] = {
+    {kKindArchiveRoot, kPicRoot, true, false, true, kArchiveRootCommands},
+    {kKindExtensionGroup, kPicRoot, true, false, true, {}},
+    {kKindObjectGroupBase, kPicXpr, true, false, true, {}},
+    {kKindObjectDds, kPicDds, true, true, false, kResourceGroupCommands},
+    {kKindObjectVbf, kPicVbf, true, true, false, kResourceGroupCommands},
+    {kKindObjectMdl, kPicMdl, true, true, false, kResourceGroupCommands},
+    {kKindXprRoot, kPicXpr, true, false, true, kXprRootCommands},
+    {kKindXprDds, kPicDds, true, true, false, kResourceGroupCommands},
+    {kKindXprVbf, kPicVbf, true, true, false, kResourceGroupCommands},
+    {kKindXprMdl, kPicMdl, true, true, false, kResourceGroupCommands},
+    {kKindCatRoot, kPicCat, false, false, true, kCatRootCommands},
+    {kKindResource, kPicOther, false, false, false, kResourceCommands},
+};
+
+// The strict order rules out a second row for a kind, which RuleFor would never reach.
+constexpr bool RulesDescend() {
+    for (size_t i = 1; i < std::size(kKindRules); ++i)
+        if (kKindRules[i].kind >= kKindRules[i - 1].kind) return false;
+    return true;
+}
+static_assert(RulesDescend(), "kKindRules needs one row per kind, in descending order");
+
+// The row of a kind, or null for an object and for a value that is no kKind constant.
+const tKindRule* RuleFor(int kind) {
+    for (const tKindRule& rule : kKindRules)
+        if (rule.kind == kind) return &rule;
+    return nullptr;
+}
+
+int KindPicture(int kind) {
+    const tKindRule* rule = RuleFor(kind);
+    return rule ? rule->picture : int(kPicOther);
+}
 
 
 // Makes each node's row equal to its position in the list again, which any reordering of the list
@@ -173,7 +233,8 @@
 }
 
 // The text matters only for an object (kind zero or more), where it decides which commands precede
-// the common ones. A kind that no branch names gets an empty list, not even the leading entry.
+// the common ones. A negative kind takes its commands from kKindRules; one without commands there
+// gets an empty list, not even the leading entry.
 std::vector<tMenuEntry> ContextMenuEntries(int kind, const std::string& text) {
     std::vector<int> ids;
     bool enabled = true;
@@ -185,27 +246,11 @@
         else if (Contains(text, ".cat"))
             ids = {kCmdCatBlockProperties};
         ids.insert(ids.end(), objectTail.begin(), objectTail.end());
-    } else if (kind == kKindArchiveRoot) {
-        ids = {kCmdExportObjects,      kCmdImportObjects,        kCmdProperties,
-               kCmdFindObject,         kCmdExportAllTexturesAllXpr, kCmdImportTextures,
-               kCmdApplyMultiplePatches, kCmdGenerateMultiplePatches, kCmdSortTree};
-    } else if (kind == kKindXprRoot) {
-        ids = {kCmdApplyPatch,         kCmdGeneratePatch,      kCmdTexturesAndTransparencies,
-               kCmdDoa3Textures,       kCmdExportAllXprObjects, kCmdExportAllTextures,
-               kCmdImportTextures,     kCmdImportXprObjects,   kCmdProperties};
-    } else if (kind == kKindCatRoot) {
-        ids = {kCmdCatBlockProperties, kCmdApplyPatch, kCmdGeneratePatch};
-    } else if ((kind <= kKindObjectDds && kind >= kKindObjectMdl) || (kind <= kKindXprDds && kind >= kKindXprMdl)) {
-        // The kinds of the dds, vbf and mdl groups run downwards, so Dds is the upper end of each
-        // range and Mdl the lower.
-        ids = {kCmdExportObjects, kCmdImportObjects, kCmdProperties};
-        // These commands are listed but cannot be chosen.
-        enabled = false;
-    } else if (kind == kKindResource) {
-        ids = {kCmdExportObject, kCmdImportObject, kCmdProperties};
-        enabled = false;
     } else {
-        return {};
+        const tKindRule* rule = RuleFor(kind);
+        if (!rule || rule->commands.empty()) return {};
+        ids.assign(rule->commands.begin(), rule->commands.end());
+        enabled = rule->enabled;
     }
     std::vector<tMenuEntry> menu;
     // The first entry has id 0 and no text, so the command at position i of ids is entry i + 1 of
@@ -367,7 +412,11 @@
 // resource group says yes until it is expanded and turns out to be empty.
 bool cObjectTree::HasChildren(const tTreeNode& node) const {
     if (node.filled) return !node.children.empty();
-    if (node.kind < 0) return node.kind != kKindCatRoot && node.kind != kKindResource;
+    if (node.kind < 0) {
+        // A kind without a row says yes as well; its expansion then finds nothing.
+        const tKindRule* rule = RuleFor(node.kind);
+        return !rule || rule->mayExpand;
+    }
     return Contains(node.text, "xpr");
 }
 
@@ -380,11 +429,11 @@
     for (int k = 0; k < 3; ++k) {
         auto node = std::make_unique<tTreeNode>();
         // dds is baseKind - 1, vbf baseKind - 2 and mdl baseKind - 3; the order of names has to
-        // match the kKind constants that the range tests and PictureFor use.
+        // match the kKind constants, whose rows in kKindRules give the pictures.
         node->kind = baseKind - 1 - k;
         node->text = names[k];
         node->parent = &parent;
-        node->picture = k == 0 ? kPicDds : k == 1 ? kPicVbf : kPicMdl;
+        node->picture = KindPicture(node->kind);
         out.push_back(std::move(node));
     }
     return out;
@@ -419,7 +468,7 @@
     const int k = node.kind;
     if (k >= 0) {
         if (Contains(node.text, ".xpr")) out = ResourceGroups(node, kKindObjectGroupBase);
-    } else if ((k <= kKindObjectDds && k >= kKindObjectMdl) || (k <= kKindXprDds && k >= kKindXprMdl)) {
+    } else if (const tKindRule* rule = RuleFor(k); rule && rule->counted) {
         // Without a counter the group stays empty.
         int count = m_counter ? m_counter(node) : 0;
         out = NumberedItems(node, count);
@@ -452,15 +501,7 @@
                                : std::string();
         return ObjectPicture(name);
     }
-    switch (kind) {
-        case kKindCatRoot: return kPicCat;
-        case kKindObjectMdl: case kKindXprMdl: return kPicMdl;
-        case kKindObjectVbf: case kKindXprVbf: return kPicVbf;
-        case kKindObjectDds: case kKindXprDds: return kPicDds;
-        case kKindXprRoot: case kKindObjectGroupBase: return kPicXpr;
-        case kKindExtensionGroup: case kKindArchiveRoot: return kPicRoot;
-        default: return kPicOther;
-    }
+    return KindPicture(kind);
 }
 
 namespace {
